The emulator's power cuts never land inside an erase or a FIS-entry rewrite. "powercut OP DEV K" stops before the operation begins, and "powercut N" counts only written bytes. Half-erased blocks and a lost directory are what an update must survive, so we need to produce them. Please accept "powercut OP DEV K BYTES" for erase, write and fis, stopping after BYTES bytes of work, and "powercut work N", which counts erases and rewrites too. A rewrite's work is erasing its block, then programming it. The cut operation answers EIO. Show both in the control file, oplog and help; existing commands keep their behaviour.

The emulator has two ways to cut the power today. With "powercut OP DEV K", `InjectedFault` finds the matching rule, calls `CutPower` and returns EIO before the operation has touched anything. With "powercut N", `powerBudget` is compared and reduced only in `FeWrite`. `DoErase` and `DoFis` neither look at the budget nor have any notion of stopping early.

So an erase is all or nothing. `DoErase` either skips its `memset` or fills the whole range with 0xFF, and `DoFis` either leaves the entry alone or puts the three new words in place in one step. On a real chip both take time, and losing power in the middle leaves states that this emulator cannot produce: a range whose front is erased and whose tail is old, or a directory block that is erased and not yet programmed again. The second state matters most, because the partition table is gone while it lasts.

The present code already admits that the rewrite is more than a small store. It counts one erase for the directory's block and counts as programmed the block's bytes that are not 0xFF. The accounting describes an erase followed by programming, but the image only ever shows the finished result. I want the image to follow the same model when the power fails.

I need two forms because they serve different tests. A test aimed at one known moment wants to say "the second erase on mtd1, after this many bytes", which is the existing K-th operation rule with a fourth argument. A test that sweeps cuts over a whole update should not have to know how many operations there are. It wants one number that grows from run to run, which is what "powercut N" offers for writes only.

I considered letting "powercut N" count erases as well. That would move the cut point for every script that already uses it, since the same N would run out much earlier. A separate word, "powercut work N", keeps the old meaning intact. Both forms share `powerBudget`, with a flag `budgetAll` that says which operations draw on it, so arming one replaces the other, and `CutPower` keeps resetting a single counter.

The unit has to be the same everywhere, so I define the work of an operation in bytes: the range for an erase, the data for a write, and twice the erase size for a FIS-entry rewrite. The first half of a rewrite is the erase and the second half is the programming. A single helper, `Spend`, takes that length, the rule's byte count and whether the budget applies, and returns how much gets done and whether the power fails in it. Keeping the arithmetic there stops the three operations from drifting apart.

`InjectedFault` has many callers that cannot stop halfway, so I leave its result an `int` and give it an optional `tear` pointer. When the winning rule carries a byte count, the function returns 0, stores the count and leaves the power on, because the caller still has partial work to do. The caller then logs the operation and calls `CutPower`. That is the order `FeWrite` already uses when its budget runs out, so the log reads the same way in both cases.

Take an erase size of 0x10000 and an erase of 0x20000 bytes at offset 0 of mtd1. Today "powercut erase mtd1 1" leaves both blocks untouched, and a fifth word such as 0x18000 makes the command fail. With the new form and 0x18000, the first 0x18000 bytes read 0xFF, the last 0x8000 keep their content, the request answers EIO, and the log says "EIO erased 0x18000" before "power cut". Two erases are counted, because a block that has been begun has been worn.

For the directory with the same erase size, "powercut fis mtd0 1 0x8000" leaves the first half of the block at 0xFF and the second half old. A count of 0x10000 leaves the whole block erased with nothing programmed, and 0x10100 brings back only the first 256 bytes, with the new words if the entry lies there. To do this I build the new block content in a buffer first, then erase, then copy as much as the count allows. A finished rewrite gives the same bytes and the same counters as now.

For the sweep, suppose "powercut work 0x10800" is followed by an erase of one 0x10000 block and a write of 0x1000 bytes. The erase succeeds and leaves 0x800, so the write programs 0x800 bytes and fails with EIO. With plain "powercut 0x10800" the erase costs nothing and the write succeeds, leaving 0xF800. When an operation uses up the budget exactly, it answers success and the power goes off right after it, as `FeWrite` already does.

The boundaries need firm answers. A byte count at or beyond the operation's work means that everything is done and only the answer is lost, which is a useful case of its own for retry logic. If the chosen operation would be refused anyway, for instance a misaligned erase or a name that the directory does not hold, nothing changes, but the power still fails and the answer is EIO. If a write meets both a rule's count and a budget, the smaller one decides.

The byte count makes sense only where flash content changes, so the command is refused for operations other than erase, write and fis. I prefer a refusal to silently ignoring the argument, because a test that believes it cut a read halfway would be misleading. A count of zero stays legal and differs from leaving the argument out only in the path it takes: for erase, write and fis alike, nothing has been done when the power goes.

The control file should tell the armed state apart, so a rule with a count gains " after=" and the number at the end of its line, and the budget text says "more bytes of work" for the new mode. Lines for the existing commands keep their text, since scripts may read them. One assumption still has to be checked: the buffer in the rewrite relies on the erase size being a multiple of the 256-byte entry, which probably holds for every layout, as real erase blocks are far larger.

A test should pin down the image after each cut, not just the errno. For an erase, I would compare the bytes on both sides of the cut and the erase counts. For the directory, I would try counts below, at and above the erase size, and a count past the end of the work, where the new entry must be complete although EIO came back. A last pair should arm "powercut N" and "powercut work N" with the same number around an erase, to hold the old meaning in place.

@@ -67,10 +67,26 @@
 //                 the power fails at the K-th OP on DEV counted from now: that
 //                 operation does nothing and fails with EIO, as every later
 //                 read, write and request does
+//   powercut OP DEV K BYTES
+//                 the same, but the power fails in the middle of that
+//                 operation, after BYTES bytes of its work. OP and its work:
+//                   erase  the bytes of the range, set to 0xFF in order; a
+//                          block begun counts as erased
+//                   write  the bytes of the data, programmed in order
+//                   fis    the bytes of the directory's block twice: first
+//                          erased, then programmed with the new content
+//                 With BYTES at or past the end of the work all of it is done
+//                 and only the answer is lost (EIO in any case). An operation
+//                 that would be refused changes nothing; the power fails still
 //   powercut N    the power fails once N more bytes have been programmed:
 //                 the write that crosses the limit programs only its first
 //                 bytes and fails, and every later read, write and request
 //                 fails with EIO; the image keeps what was programmed
+//   powercut work N
+//                 the same, counting the work of erases and FIS-entry
+//                 rewrites (as above) besides the bytes written: whichever
+//                 operation crosses the limit stops there and fails with EIO.
+//                 It replaces a "powercut N" set before, and the reverse
 //   poweron       power back, windows and locks as they are (the client's
 //                 restart() is the reboot: a new emulator on the same image)
 //   markbad DEV OFFSET
@@ -128,6 +144,8 @@
 const char *const kOpNames[] = {"open",   "read",  "write", "erase",    "getinfo", "lock",
                                 "unlock", "range", "fis",   "badblock", "markbad"};
 bool IsRequest(Op op) { return op >= Op::Erase; }
+// Whether the power can fail in the middle of it: it changes the flash.
+bool CanTear(Op op) { return op == Op::Erase || op == Op::Write || op == Op::Fis; }
 
 struct FailRule {
     int op;      // an Op, or -1 for any request
@@ -136,7 +154,8 @@
     uint64_t n;  // how many fail from k on; 0: all
     int err;
     uint64_t seen = 0;
-    bool cut = false;  // the power fails at this operation
+    bool cut = false;   // the power fails at this operation
+    int64_t tear = -1;  // with cut: bytes of its work done before; -1: not begun
 };
 
 struct CorruptRule {
@@ -173,6 +192,7 @@
     std::vector<CorruptRule> corrupts;
     bool powered = true;
     int64_t powerBudget = -1;  // bytes left before the cut; -1: none set
+    bool budgetAll = false;    // erases and FIS-entry rewrites use it up too
     bool logOn = true;
     std::vector<std::string> log;
     uint64_t logDropped = 0;
@@ -240,21 +260,32 @@
     E->log.emplace_back(buf);
 }
 
-// The injected fault for this operation, or 0 (caller holds the lock).
 void CutPower();
 
-int InjectedFault(Op op, int dev)
+// The injected fault for this operation, or 0 (caller holds the lock). An
+// operation that can stop halfway passes tear: when the power is to fail in
+// the middle of it, the result is 0 and *tear the bytes of work done before
+// that; the caller does that much and cuts the power. Otherwise *tear stays.
+int InjectedFault(Op op, int dev, int64_t *tear = nullptr)
 {
     int err = 0;
     bool cut = false;
+    int64_t after = -1;
     for (FailRule &r : E->fails) {
         bool opMatches = r.op == (int)op || (r.op == -1 && IsRequest(op));
         if (!opMatches || (r.dev != -1 && r.dev != dev)) continue;
         ++r.seen;
         if (r.seen >= r.k && (r.n == 0 || r.seen < r.k + r.n) && !err) {
             err = r.err;
-            if (r.cut) cut = true;
+            if (r.cut) {
+                cut = true;
+                after = r.tear;
+            }
         }
+    }
+    if (cut && tear && after >= 0) {
+        *tear = after;
+        return 0;
     }
     if (cut) CutPower();
     return err;
@@ -289,6 +320,60 @@
     for (size_t b = chipOff / eb; b <= (chipOff + len - 1) / eb; ++b)
         if (E->bad[b]) return true;
     return false;
+}
+
+// How far an operation gets.
+struct Extent {
+    size_t done;  // bytes of its work
+    bool cut;     // the power fails in it
+};
+
+// The extent of an operation with len bytes of work: all of it, or what the
+// rule's tear (-1: none) and, when budgeted, the power budget leave of it.
+// Takes the bytes from the budget (caller holds the lock).
+Extent Spend(size_t len, int64_t tear, bool budgeted)
+{
+    Extent x = {len, tear >= 0};
+    if (x.cut) x.done = (size_t)std::min<uint64_t>(len, (uint64_t)tear);
+    if (budgeted && E->powerBudget >= 0) {
+        if ((uint64_t)E->powerBudget < x.done) {
+            x.done = (size_t)E->powerBudget;
+            x.cut = true;
+        }
+        E->powerBudget -= (int64_t)x.done;
+    }
+    return x;
+}
+
+// Erases len bytes from the start of a block on; a last block erased only in
+// part counts as a whole one (caller holds the lock).
+void EraseChip(size_t at, size_t len)
+{
+    const size_t eb = E->layout.eraseSize;
+    const size_t begun = (len + eb - 1) / eb;
+    memset(E->chip + at, 0xFF, len);
+    for (size_t b = 0; b < begun; ++b) ++E->eraseCount[at / eb + b];
+    E->work.erases += begun;
+}
+
+// The driver's rewrite of the FIS entry at a chip offset: an erase of the
+// directory's block, then its bytes programmed again with the new words in
+// the entry. Does the first done bytes of that work, of twice the block's
+// size (caller holds the lock).
+void RewriteEntry(size_t entry, const FisUpdate &raw, size_t done)
+{
+    const size_t eb = E->layout.eraseSize;
+    const size_t block = entry / eb * eb;
+    uint8_t *dst = E->chip + block;
+    std::vector<uint8_t> next(dst, dst + eb);
+    uint8_t *rec = next.data() + (entry - block);
+    memcpy(rec + 16, &raw.flashBase, 4);
+    memcpy(rec + 24, &raw.size, 4);
+    memcpy(rec + 32, &raw.dataLength, 4);
+    EraseChip(block, std::min(done, eb));
+    const size_t program = done > eb ? done - eb : 0;
+    memcpy(dst, next.data(), program);
+    for (size_t i = 0; i < program; ++i) E->work.bytesProgrammed += next[i] != 0xFF;
 }
 
 // The bad blocks as the file lists them: FIS addresses, one a line.
@@ -379,16 +464,19 @@
     snprintf(buf, sizeof buf, "power %s", E->powered ? "on" : "off");
     s += buf;
     if (E->powerBudget >= 0) {
-        snprintf(buf, sizeof buf, " (cut after %lld more bytes)", (long long)E->powerBudget);
+        snprintf(buf, sizeof buf, " (cut after %lld more bytes%s)", (long long)E->powerBudget,
+                 E->budgetAll ? " of work" : "");
         s += buf;
     }
     s += "\n";
     for (const FailRule &r : E->fails) {
         std::string dev = r.dev < 0 ? "*" : "mtd" + std::to_string(r.dev);
-        snprintf(buf, sizeof buf, "%s %s %s %llu %s %llu seen=%llu\n", r.cut ? "powercut" : "fail",
+        snprintf(buf, sizeof buf, "%s %s %s %llu %s %llu seen=%llu", r.cut ? "powercut" : "fail",
                  r.op < 0 ? "request" : kOpNames[r.op], dev.c_str(), (unsigned long long)r.k, ErrName(r.err),
                  (unsigned long long)r.n, (unsigned long long)r.seen);
         s += buf;
+        if (r.tear >= 0) s += " after=" + std::to_string(r.tear);
+        s += "\n";
     }
     for (const CorruptRule &c : E->corrupts) {
         std::string dev = c.dev < 0 ? "*" : "mtd" + std::to_string(c.dev);
@@ -504,7 +592,7 @@
             return false;
         c.offset = (uint32_t)off;
         E->corrupts.push_back(c);
-    } else if (w[0] == "powercut" && w.size() == 4) {
+    } else if (w[0] == "powercut" && (w.size() == 4 || w.size() == 5)) {
         FailRule r;
         r.op = -2;
         for (int i = 0; i < (int)Op::Count; ++i)
@@ -513,14 +601,25 @@
         r.n = 1;
         r.cut = true;
         if (r.op == -2 || !ParseDev(w[2], &r.dev) || !ParseU64(w[3], &r.k) || r.k == 0) return false;
-        Log("powercut armed at %s %s %llu", w[1].c_str(), w[2].c_str(), (unsigned long long)r.k);
+        std::string after;
+        if (w.size() == 5) {
+            uint64_t bytes;
+            if (!CanTear((Op)r.op) || !ParseU64(w[4], &bytes) || bytes > INT64_MAX) return false;
+            r.tear = (int64_t)bytes;
+            after = " after " + std::to_string(bytes);
+        }
+        Log("powercut armed at %s %s %llu%s", w[1].c_str(), w[2].c_str(), (unsigned long long)r.k, after.c_str());
         E->fails.push_back(r);
-    } else if (w[0] == "powercut" && w.size() == 2) {
+    } else if (w[0] == "powercut" && (w.size() == 2 || (w.size() == 3 && w[1] == "work"))) {
+        const bool all = w.size() == 3;
         uint64_t n;
-        if (!ParseU64(w[1], &n) || n > INT64_MAX) return false;
-        Log("powercut armed %llu", (unsigned long long)n);
+        if (!ParseU64(w.back(), &n) || n > INT64_MAX) return false;
+        Log("powercut armed %s%llu", all ? "work " : "", (unsigned long long)n);
         if (n == 0) CutPower();
-        else E->powerBudget = (int64_t)n;
+        else {
+            E->powerBudget = (int64_t)n;
+            E->budgetAll = all;
+        }
     } else if (w[0] == "markbad" && w.size() == 3) {
         int dev;
         uint64_t off;
@@ -582,19 +681,23 @@
 
 int DoErase(int dev, const erase_info_user &r)
 {
-    int err = E->powered ? InjectedFault(Op::Erase, dev) : EIO;
+    int64_t tear = -1;
+    int err = E->powered ? InjectedFault(Op::Erase, dev, &tear) : EIO;
     uint32_t eb = E->layout.eraseSize;
     if (!err && r.length) err = CheckRange(dev, r);
     if (!err && (r.start % eb || r.length % eb)) err = EINVAL;
     size_t at = err ? 0 : ChipOff(dev, r.start);
     if (!err && AnyLocked(at, r.length)) err = EROFS;
     if (!err && AnyBad(at, r.length)) err = EIO;
-    if (!err && r.length) {
-        memset(E->chip + at, 0xFF, r.length);
-        for (size_t b = at / eb; b < (at + r.length) / eb; ++b) ++E->eraseCount[b];
-        E->work.erases += r.length / eb;
+    const Extent x = err ? Extent{0, tear >= 0} : Spend(r.length, tear, E->budgetAll);
+    if (x.done) EraseChip(at, x.done);
+    if (x.cut) {
+        Log("mtd%d erase 0x%08X 0x%08X EIO erased 0x%zX", dev, r.start, r.length, x.done);
+        CutPower();
+        return -EIO;
     }
     Log("mtd%d erase 0x%08X 0x%08X %s", dev, r.start, r.length, ErrName(err));
+    if (E->powerBudget == 0) CutPower();
     return -err;
 }
 
@@ -636,32 +739,32 @@
     uint32_t base = flashemu::FromFlash(E->layout, raw.flashBase);
     uint32_t size = flashemu::FromFlash(E->layout, raw.size);
     uint32_t len = flashemu::FromFlash(E->layout, raw.dataLength);
-    int err = E->powered ? InjectedFault(Op::Fis, dev) : EIO;
+    int64_t tear = -1;
+    int err = E->powered ? InjectedFault(Op::Fis, dev, &tear) : EIO;
+    Extent x = {0, tear >= 0};
     if (!err) {
         // The directory lies at the start of this device; find the entry.
         const Device &d = E->devs[dev];
         size_t at = ChipOff(dev, 0);
         err = ENOENT;
         for (uint32_t off = 0; off + 256 <= d.size; off += 256) {
-            uint8_t *rec = E->chip + at + off;
+            const uint8_t *rec = E->chip + at + off;
             if (rec[0] == 0xFF) break;
             if (strncasecmp((const char *)rec, name, 16) != 0) continue;
-            uint32_t w[3] = {raw.flashBase, raw.size, raw.dataLength};
-            memcpy(rec + 16, &w[0], 4);
-            memcpy(rec + 24, &w[1], 4);
-            memcpy(rec + 32, &w[2], 4);
-            // The driver rewrites the directory's block: an erase, and its
-            // bytes programmed again.
-            const size_t eb = E->layout.eraseSize;
-            const size_t block = (at + off) / eb;
-            ++E->eraseCount[block];
-            ++E->work.erases;
-            for (size_t i = block * eb; i < (block + 1) * eb; ++i) E->work.bytesProgrammed += E->chip[i] != 0xFF;
+            // The block is erased and programmed again: its size twice.
+            x = Spend(2 * (size_t)E->layout.eraseSize, tear, E->budgetAll);
+            RewriteEntry(at + off, raw, x.done);
             err = 0;
             break;
         }
     }
+    if (x.cut) {
+        Log("mtd%d fis \"%s\" 0x%08X 0x%08X 0x%08X EIO done 0x%zX", dev, name, base, size, len, x.done);
+        CutPower();
+        return -EIO;
+    }
     Log("mtd%d fis \"%s\" 0x%08X 0x%08X 0x%08X %s", dev, name, base, size, len, ErrName(err));
+    if (E->powerBudget == 0) CutPower();
     return -err;
 }
 
@@ -776,7 +879,8 @@
     if (h->kind != Handle::Mtd) return -EACCES;
     int dev = h->dev;
     const Device &d = E->devs[dev];
-    int err = E->powered ? InjectedFault(Op::Write, dev) : EIO;
+    int64_t tear = -1;
+    int err = E->powered ? InjectedFault(Op::Write, dev, &tear) : EIO;
     if (!err && (off < 0 || (uint64_t)off >= d.size)) err = ENOSPC;
     size_t n = err ? 0 : std::min<uint64_t>(size, d.size - (uint64_t)off);
     size_t at = err ? 0 : ChipOff(dev, off);
@@ -786,21 +890,19 @@
     if (!err && page && AnyBad(at, n)) err = EIO;
     if (!err && page && !Erased(at, n)) err = EIO;
     if (err) {
+        // A refused write programs nothing, but a power cut due in it comes.
+        if (tear >= 0) err = EIO;
         Log("mtd%d write 0x%08llX 0x%zX %s", dev, (unsigned long long)off, size, ErrName(err));
+        if (tear >= 0) CutPower();
         return -err;
     }
-    bool cut = false;
-    size_t program = n;
-    if (E->powerBudget >= 0 && (uint64_t)E->powerBudget < n) {
-        program = (size_t)E->powerBudget;
-        cut = true;
-    }
+    const Extent x = Spend(n, tear, true);
+    const size_t program = x.done;
     uint8_t *dst = E->chip + at;
     for (size_t i = 0; i < program; ++i) dst[i] &= (uint8_t)buf[i];
     E->work.bytesProgrammed += program;
     if (page) E->work.pagesProgrammed += (program + page - 1) / page;
-    if (E->powerBudget >= 0) E->powerBudget -= (int64_t)program;
-    if (cut) {
+    if (x.cut) {
         Log("mtd%d write 0x%08llX 0x%zX EIO programmed 0x%zX", dev, (unsigned long long)off, n, program);
         CutPower();
         return -EIO;
@@ -898,7 +1000,8 @@
         "  -h, --help          this text\n"
         "\n"
         "MOUNTPOINT/control takes fault injection (\"fail OP DEV K ERRNO [once|always|N]\",\n"
-        "\"corrupt DEV OFFSET\", \"powercut N\", \"powercut OP DEV K\"); MOUNTPOINT/oplog\n"
+        "\"corrupt DEV OFFSET\", \"powercut N\", \"powercut work N\",\n"
+        "\"powercut OP DEV K [BYTES]\", BYTES for erase, write and fis); MOUNTPOINT/oplog\n"
         "and MOUNTPOINT/erase_counts show what happened, MOUNTPOINT/stats what it cost\n"
         "by the chip's timing model (blocks erased, bytes programmed and read, chip\n"
         "time with the layout's fast and slow datasheet figures).\n",
